Simplify how libcurl result codes are translated into the network layer's errors. Today the grouping is spread over a long switch with one label per line and a return per group, so it is hard to see at a glance which results produce which error code and description. The grouping should read as plain data, with the fallback stated separately. Tidy the same kind of clutter nearby: the spare-handle limit sits apart from its only check and is repeated as a number in a comment, and the reason text is copied needlessly. Callers must see no difference.

The translation in mappingForResult() is a pure lookup: a CURLcode goes in, and an ErrorCode with a fixed description comes out. It is written as control flow, though. Each result has its own case label on its own line, each group ends in its own return, and the default branch supplies the answer for everything else. There is no computation in any branch, so the switch is really data in the shape of a statement.

That shape costs readability. The connection group is twelve labels long and the TLS group fourteen, and in both the error code and the description come only after the last label. Someone asking what CURLE_SSL_CIPHER turns into has to scroll down to the return. Someone checking which results count as a TLS failure has to read upwards from it.

I want the outcome first and the results after it. A Mapping therefore gets a third member, results, and a constant array called mappings holds one row per group: the code, the description and the results that lead to it. Several results fit on one line, so each group takes a few lines and the whole classification can be read in one go.

The function then becomes a short loop. It searches each row's results for the given code, returns the row that contains it, and otherwise returns unlistedFailure. That constant carries what the default branch returns today, ErrorCode::Other with "The request failed". I keep it outside the array because a last row with an empty list that silently matches everything would be a special case hidden in the data.

I considered a flat array with one row per result. It would make the lookup slightly simpler, but it would repeat the code and the description on every row or need a named constant for each group. Keeping the switch and merely putting several labels on a line would save space, but the outcome would still come last. Grouped rows avoid both problems.

The switch does have one advantage that the array gives up: the compiler rejects a duplicate case label, while the loop would simply take the first row that matches. Since the present switch is valid, no result occurs in it twice, and I carry each label over exactly once. The order of the rows therefore does not affect any result today. A comment above the array says that a result belongs in one row only, so that the rule is not lost.

Lifetime needs some care, because a std::initializer_list only refers to its elements. Here the lists are members of an aggregate at namespace scope, so their backing arrays are extended to the lifetime of that aggregate, which is the whole program. Declaring the array constexpr also means it needs no start-up code. The function can therefore return a const reference to a row, and errorForResult() can bind to it without copying. The comment about copying a Mapping freely no longer describes how it is used, so I reword it to say what both pointers rest on.

Speed is not a concern. The loop compares a few dozen enum values at most, and callers only need this translation when a transfer has failed. Transfer.cpp calls errorForResult() as it reports the failure, so a linear search there is negligible.

Take result 7, which the comment in errorForResult() describes as could not connect. The present switch reaches the first return and gives ErrorCode::ConnectionFailure with "A connection failure occurred". With the array, the loop finds CURLE_COULDNT_CONNECT in the first row and returns the same pair. Result 56, the receive error, is in that row too, just as it is in the same case group now.

For a result that has no label, such as CURLE_OPERATION_TIMEDOUT, the switch goes to default and yields ErrorCode::Other with "The request failed". Under the new lines no row contains it, the loop ends, and unlistedFailure gives the same two values. CURLE_PEER_FAILED_VERIFICATION is the case to watch, because it shares ErrorCode::TLSFailure with the larger group but has its own description. It keeps its own row, and the comment that explains this still stands directly above it.

The reason text in errorForResult() can lose some noise as well. Both arms of the conditional build a std::string only so that their types agree. A std::string_view serves both: the library's text from curl_easy_strerror() converts to it, and detail already is one. Value has a constructor from std::string_view that makes its own copy, so the error does not depend on the caller's buffer afterwards. With an empty detail the reason is still the library's general text, and with "Connection refused" as detail it is still exactly that.

The limit on spare handles has a smaller version of the same untidiness. maximumSpareHandles lives in an unnamed namespace of its own above the destructor, but the check in give() is what it is for, and the comment there repeats its value as "12 spares" and "a thirteenth handle". If the constant changed, that comment would become wrong. I make the constant local to give(), directly before the check, and let one comment explain both the choice of size and what happens once that many are kept.

The comparison itself stays as it is. With 12 handles kept, the size is not below the limit, so the next one goes to curl_easy_cleanup(); with 11 kept, give() continues past that block. The includes follow the code: algorithm for std::find, initializer_list for the new member, and string_view in place of string, since the code here no longer names std::string itself.

No signature changes, so the calls in Transfer.cpp compile and behave as before. A test should pin down at least one result from each group with both its code and its description, including the certificate case against a plain TLS failure such as CURLE_SSL_CONNECT_ERROR, and one result without a row. It should also check the reason with an empty and a non-empty detail. Those assertions hold under the switch as well, which makes them a sound guard for this refactoring.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace net::curl {
 
@@ -23,13 +25,6 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-
-namespace {
-
-// As many as run at once to one server, with room for a second server.
-constexpr size_t maximumSpareHandles = 12;
-
-} // namespace
 
 HandlePool::~HandlePool()
 {
@@ -53,7 +48,9 @@
     // take() may have returned null, so null is accepted here and must not enter the spares.
     if (!easy)
         return;
-    // With 12 spares already kept, a thirteenth handle is freed instead of stored.
+    // As many as run at once to one server, with room for a second server. Once that many are
+    // kept, a further handle is freed instead of stored.
+    constexpr size_t maximumSpareHandles = 12;
     if (_spare.size() >= maximumSpareHandles) {
         curl_easy_cleanup(easy);
         return;
@@ -69,55 +66,46 @@
 
 struct Mapping {
     ErrorCode code;
-    // Points at a string literal, so a Mapping can be copied freely.
+    // Points at a string literal; the results point at the constant lists in the table below.
     const char* description;
+    std::initializer_list<CURLcode> results;
 };
 
-Mapping mappingForResult(CURLcode result)
-{
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_HTTP3:
-    case CURLE_QUIC_CONNECT_ERROR:
-        return {ErrorCode::ConnectionFailure, "A connection failure occurred"};
-    case CURLE_TOO_MANY_REDIRECTS:
-        return {ErrorCode::TooManyRedirects, "The request failed because it redirected too many times"};
+// One row per kind of failure. A result belongs in one row only: the first match counts.
+constexpr Mapping mappings[] = {
+    {ErrorCode::ConnectionFailure, "A connection failure occurred",
+        {CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+            CURLE_WEIRD_SERVER_REPLY, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR,
+            CURLE_RECV_ERROR, CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR}},
+    {ErrorCode::TooManyRedirects, "The request failed because it redirected too many times",
+        {CURLE_TOO_MANY_REDIRECTS}},
     // Shares its code with the TLS group below, but has its own description because here the
     // certificate check itself failed.
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return {ErrorCode::TLSFailure, "The server's certificate could not be verified"};
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
-        return {ErrorCode::TLSFailure, "A secure connection to the server could not be made"};
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return {ErrorCode::Other, "The request could not be made for this URL"};
-    case CURLE_BAD_CONTENT_ENCODING:
-        return {ErrorCode::Other, "The reply's compressed body could not be read"};
-    default:
-        return {ErrorCode::Other, "The request failed"};
+    {ErrorCode::TLSFailure, "The server's certificate could not be verified",
+        {CURLE_PEER_FAILED_VERIFICATION}},
+    {ErrorCode::TLSFailure, "A secure connection to the server could not be made",
+        {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE,
+            CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS,
+            CURLE_SSL_CRL_BADFILE, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED,
+            CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_SHUTDOWN_FAILED, CURLE_SSL_CLIENTCERT,
+            CURLE_USE_SSL_FAILED}},
+    {ErrorCode::Other, "The request could not be made for this URL",
+        {CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL}},
+    {ErrorCode::Other, "The reply's compressed body could not be read",
+        {CURLE_BAD_CONTENT_ENCODING}},
+};
+
+// Stands for every result without a row above.
+constexpr Mapping unlistedFailure = {ErrorCode::Other, "The request failed", {}};
+
+const Mapping& mappingForResult(CURLcode result)
+{
+    for (const Mapping& mapping : mappings) {
+        const auto end = mapping.results.end();
+        if (std::find(mapping.results.begin(), end, result) != end)
+            return mapping;
     }
+    return unlistedFailure;
 }
 
 } // namespace
@@ -125,10 +113,10 @@
 foundation::Error errorForResult(int resultCode, std::string_view detail)
 {
     const auto result = static_cast<CURLcode>(resultCode);
-    const Mapping mapping = mappingForResult(result);
+    const Mapping& mapping = mappingForResult(result);
     // The error buffer's text is the more specific one; the library's general text for the code
     // stands in when it is empty.
-    const std::string reason = detail.empty() ? std::string(curl_easy_strerror(result)) : std::string(detail);
+    const std::string_view reason = detail.empty() ? curl_easy_strerror(result) : detail;
     // Several results share one code, so the raw number is kept too: 7 (could not connect) and 56
     // (receive error) both become ConnectionFailure.
     return makeError(mapping.code, mapping.description,
